The Save dialog's list and the picture kinds are tied together by a hand-kept number. SaveAsIndexOf and TypeOfSaveAsIndex both trust each kind's SaveAsPosition, which has to match the order of SaveDialogFilter. If someone inserts or moves an entry without renumbering the kinds, the dialog preselects the wrong format, and a chosen entry can save the picture as a different kind, with no warning. Both functions should take a kind's position from SaveDialogFilter itself, so that reordering the list is safe. Positions for today's list, the All files fallback and the entries the dialogs show must stay as they are.

SaveAsIndexOf returns kind->SaveAsPosition, and TypeOfSaveAsIndex walks Kinds() and returns the first kind whose SaveAsPosition equals the index. Neither function looks at SaveDialogFilter, although a position means nothing except a place in that string. The comment at the top of the file admits this when it says that the order of the filter and those positions must agree. Nothing in these functions checks that they do.

The string begins with All files, then MIC, RAW and MCP, so those entries stand at positions 1, 2, 3 and 4. Suppose a maintainer inserts a new entry directly after MIC. RAW now stands at position 4 and MCP at 5, but a kind row that still says 3 for Raw makes SaveAsIndexOf(PictureType::Raw) return 3, which is the new entry. In the other direction, a user who picks the RAW entry at position 4 gets Mcp from TypeOfSaveAsIndex(4), because the Mcp row still says 4.

The second failure is the worse one. The save code uses TypeOfSaveAsIndex(filterIndex).value_or(doc.Type) when it has no kind from the typed name, so the wrong answer becomes the kind the picture is saved as. An empty result would fall back to the document's own type, but a stale number gives a valid, wrong kind, and value_or cannot catch that.

The filter already holds what is needed to identify each format, namely its pattern. Each kind row has a SaveExtension such as ".plm", and the matching entry lists "*.plm". I can therefore find the entry for a kind by looking for "*" followed by SaveExtension among the entry's semicolon-separated patterns. I compare whole patterns after splitting on the semicolon instead of searching for a substring, so one extension cannot match inside a longer one. Matching on the description would be weaker, because that is display text that someone may reasonably reword.

I considered keeping SaveAsPosition and adding a check that it agrees with the string. That would report the mistake, but every inserted entry would still mean renumbering the kinds behind it. Deriving the position removes the second copy of the information from these two functions. The number stays in PictureKind, since that struct is declared elsewhere and other code may read it. Whether the field can go is a separate question that still has to be checked.

DialogFilters already contains the loop that splits a filter into pairs of description and patterns. The two lookup functions need the same split, and a second version of it could count entries differently from the one that feeds the dialog. I therefore move the pairing into one helper, EntriesOf, and let DialogFilters iterate over its result. The loop condition i + 1 < parts.size() moves with it, so a trailing description without patterns is still dropped. DialogFilters still replaces semicolons with spaces in its own copy of the patterns, so "*.bmp;*.gif" still becomes "*.bmp *.gif".

The edge cases sit at the ends of the list. SaveAsIndexOf keeps returning 1 for a type that FindKind does not know, and it now also returns 1 for a kind whose extension no entry lists. TypeOfSaveAsIndex has to index into the entries, so it first rejects anything below 1 or above the number of entries with nullopt. Position 1 passes that test, but its only pattern is "*.*", which equals no kind's extension pattern, so the result is still nullopt. If an extension were ever listed in two entries, SaveAsIndexOf would choose the first, and TypeOfSaveAsIndex would accept either.

With the list as it stands, the results should not move. Mic has the pattern "*.mic", which is found in the second entry, so SaveAsIndexOf gives 2, and TypeOfSaveAsIndex(2) gives Mic again. Raw gives 3 in the same way. This assumes that the numbers in the kind rows are correct today and that each SaveExtension is written in lower case like the patterns, as the ".plm" row is. Both calls now split a short string each time, which does not matter for something that happens once per Save dialog.

A test should pin the link itself rather than a table of numbers. For every kind in Kinds(), TypeOfSaveAsIndex(SaveAsIndexOf(kind.Type)) should give back kind.Type, and the entry of DialogFilters(SaveDialogFilter) at that position should contain the kind's extension. Beside that, indexes 0, 1 and one past the last entry should give nullopt, and Gr8, which has no kind row, should give position 1. The existing comparisons of DialogFilters output cover the shared splitting.

@@ -1,15 +1,45 @@
 /*
  * Stores each file dialog's filter as one string of alternating descriptions and
  * semicolon-separated patterns, and turns it into the toolkit's one-entry-per-description form.
- * SaveAsIndexOf and TypeOfSaveAsIndex link positions in the Save dialog to picture kinds through
- * each kind's SaveAsPosition, so the order of SaveDialogFilter and those positions must agree.
- * SaveFilterOf takes a kind's own one-entry filter from the same table.
+ * SaveAsIndexOf and TypeOfSaveAsIndex link positions in the Save dialog to picture kinds by
+ * finding each kind's SaveExtension among the patterns of SaveDialogFilter, so the entries of
+ * that filter may be added to or reordered without renumbering anything.
+ * SaveFilterOf takes a kind's own one-entry filter from the table of kinds.
  */
 #include "ui/FileFilters.h"
 
 #include "formats/PictureKinds.h"
 
+#include <vector>
+
 namespace qw {
+
+namespace {
+
+// One entry of a filter, as the filter's string holds it.
+struct FilterEntry {
+    QString Description;
+    QString Patterns; // separated by semicolons
+};
+
+std::vector<FilterEntry> EntriesOf(const QString& filter)
+{
+    const QStringList parts = filter.split('|');
+    std::vector<FilterEntry> entries;
+    // Parts are read in pairs; an odd trailing description that has no patterns is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries.push_back({parts[i], parts[i + 1]});
+    return entries;
+}
+
+// Whether an entry lists the files a kind is written to.
+bool ListsFilesOf(const FilterEntry& entry, const PictureKind& kind)
+{
+    const QString pattern = QString("*") + kind.SaveExtension;
+    return entry.Patterns.split(';').contains(pattern);
+}
+
+} // namespace
 
 const char* const OpenDialogFilter =
     "All image types|*.mic;*.pic;*.gr9;*.g10;*.g11;*.raw;*.mcp;*.inp;*.qwf;*.hip;*.rip;*.cin;*.plm;*.pzm;*.apc;*.ilc;"
@@ -26,7 +56,7 @@
     "GIF Compuserve GIF (*.gif)|*.gif|PNG Portable Network Graphics (*.png)|*.png";
 
 // Positions are counted from 1, so All files is position 1 and each later entry takes the next
-// number; a kind's SaveAsPosition names its entry here.
+// number. A kind's position is that of the first entry whose patterns hold its SaveExtension.
 const char* const SaveDialogFilter =
     "All files (*.*)|*.*|MIC Micropaint (*.mic)|*.mic|RAW XLPaint MAX (*.raw)|*.raw|MCP McPainter (*.mcp)|*.mcp|"
     "INP InterPainter (*.inp)|*.inp|QWF Quiltwork (*.qwf)|*.qwf|CIN Champions Interlace (*.cin)|*.cin|"
@@ -44,28 +74,34 @@
 int SaveAsIndexOf(PictureType type)
 {
     const PictureKind* kind = FindKind(type);
-    // Without a kind, the dialog falls back to position 1, All files.
-    return kind != nullptr ? kind->SaveAsPosition : 1;
+    if (kind != nullptr) {
+        const std::vector<FilterEntry> entries = EntriesOf(SaveDialogFilter);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (ListsFilesOf(entries[i], *kind))
+                return static_cast<int>(i) + 1;
+    }
+    // Without a kind or an entry for it, the dialog falls back to position 1, All files.
+    return 1;
 }
 
 std::optional<PictureType> TypeOfSaveAsIndex(int index)
 {
-    // This is a linear search: the first kind holding the position wins, and no match gives
-    // nullopt.
+    const std::vector<FilterEntry> entries = EntriesOf(SaveDialogFilter);
+    if (index < 1 || index > static_cast<int>(entries.size()))
+        return std::nullopt;
+    // All files lists no kind's own pattern, so its position gives nullopt too.
     for (const PictureKind& kind : Kinds())
-        if (kind.SaveAsPosition == index)
+        if (ListsFilesOf(entries[index - 1], kind))
             return kind.Type;
     return std::nullopt;
 }
 
 QStringList DialogFilters(const QString& filter)
 {
-    const QStringList parts = filter.split('|');
     QStringList filters;
-    // Parts are read in pairs; an odd trailing description that has no patterns is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        const QString patterns = QString(parts[i + 1]).replace(';', ' ');
+    for (const FilterEntry& entry : EntriesOf(filter)) {
+        QString description = entry.Description;
+        const QString patterns = QString(entry.Patterns).replace(';', ' ');
         // The toolkit reads the patterns from the last parentheses of an
         // entry and shows the entry as it stands: the patterns take the place
         // of a list the description gives in its own words, so that an entry
